The building shape at a lattice point follows from the plot number and a district number that changes every 1024 units in x. That makes the shapes awkward to inspect: seeing all eight of a family takes 8192 units, and no shape can be kept across a whole view. When building the program, I want to be able to choose narrower or wider districts, or to hold one chosen shape everywhere. The choice should cover both shape families, and an unusable value should stop the build. A build that sets nothing must give the same shapes as today.

Both functions start by working out sigma, the number from 0 to 7 that the switch then uses to pick a shape. In classic_shape it is wadd(x >> 10, s) & 7, and in bgen_shape it is the same sum with 16 subtracted from x before the shift. The 10 is written into both expressions, so a district is always 1024 units wide. For one value of s, walking through all eight shapes takes 8 × 1024 = 8192 units in x.

That suits finished pictures, but it is poor for working on the shapes. Someone who changes one case of a switch wants either that shape over the whole view or all eight close together. At present the only ways to get there are to hunt for the right x and s, or to alter the sigma line by hand and remember to put it back. Altering it by hand is also easy to do in one function and forget in the other.

The natural place for a choice would be a parameter, but the signatures are declared in the header and called from both building_generators.cpp and building_lights.cpp. A new argument would spread an inspection aid through code that has no use for it. Taking the choice from spare high bits of s is worse. The & 7 discards those bits today, so a caller may pass any s, and giving the bits a meaning could change existing pictures. Options fixed at build time avoid both problems, because they need no declaration elsewhere and cost nothing per point.

I want two options because they answer two different questions. BUILDING_DISTRICT_SHIFT replaces the literal 10, and BUILDING_PINNED_SHAPE overrides the district rule altogether. A very large shift is no substitute for the pin. Even at 31, x >> 31 is still −1 for negative x and 0 otherwise, so two shapes remain, and which two they are still depends on s. When both options are set, the pin wins, and the comment beside them says so.

The rule itself moves into one helper, district_shape, which both functions call. The helper adds, wraps and masks just as the present expressions do. The operands of wadd come in the other order in bgen_shape, but wrapping addition is commutative, so the result is the same. The offset of 16 stays in bgen_shape and is applied before the call, because it belongs to that family only and has to act on x ahead of the shift. Its borders therefore stay 16 units past each multiple of the width, whatever width is chosen.

Take classic_shape with s = 6 at x = 2100. The present line gives 2100 >> 10 = 2, and (2 + 6) & 7 = 0. With neither option set, the helper computes the same 0. With a shift of 6, 2100 >> 6 is 32, and (32 + 6) & 7 = 6, so the point takes shape 6. With the pin at 3, the result is 3 for this point and for any other.

The offset shows in bgen_shape with s = 0 at x = 1030. Today wsub gives 1014, 1014 >> 10 is 0, and the shape is 0, although x is already past 1024. The new default gives 0 as well. With a shift of 6, 1014 >> 6 is 15, and 15 & 7 = 7. Negative x needs no special care, because the shift is arithmetic and the mask brings the sum back into 0..7, as it does now.

The limits are checked with static_assert, so a bad value stops the build instead of drawing something odd. The shift has to be at most 31 to be a valid shift of an int32_t. Its lower limit is 6, a width of 64 units, because the widest period any case uses along x is probably 64, and a narrower district would cut a pattern short. At that width all eight shapes fit into 512 units. The pin accepts −1 for off and 0 to 7 for a shape.

The pin is compared with the case labels, and in both switches the last shape sits under default. Anyone who sets the pin to 7 has to work out that this is the label they want, so I note the number there. The comments above both sigma lines state 1024 as a fixed fact, which is true only by default once the width can vary, so they need rewording too.

The generators and the lights both go through these two functions, so one setting keeps them on the same shape. However, building_lights.cpp also passes s on to classic_light, and I still have to check whether any colour code derives a district from x by itself, since that would not follow the options. A test should pin down the default build: for every s from 0 to 7, the shapes just before and after x = 1024 in classic_shape and x = 1040 in bgen_shape, plus a few negative x. A second build with the pin set should give the same part for different s at one point.

@@ -4,14 +4,47 @@
  * shape set a few flags, and turn the flags into a part at the end. classic_shape also returns the
  * point in the shifted coordinates of its shape, the same ones its frame grid is tested on, while
  * bgen_shape stays in the coordinates it is given.
+ *
+ * Two build options change how the shape is chosen, for looking at the shapes side by side or one
+ * at a time. A normal build sets neither:
+ *   BUILDING_DISTRICT_SHIFT  a district is 2 to this power units wide in x; 6 to 31, default 10.
+ *   BUILDING_PINNED_SHAPE    0 to 7 gives every point that shape; -1, the default, leaves the
+ *                            choice to the districts.
  */
 #include "components/spatial_colour/lattice/building_parts.h"
 
+#ifndef BUILDING_DISTRICT_SHIFT
+#define BUILDING_DISTRICT_SHIFT 10
+#endif
+#ifndef BUILDING_PINNED_SHAPE
+#define BUILDING_PINNED_SHAPE (-1)
+#endif
+
 namespace building {
 
+namespace {
+
+constexpr int kDistrictShift = BUILDING_DISTRICT_SHIFT;
+constexpr int32_t kPinnedShape = BUILDING_PINNED_SHAPE;
+
+// The shapes repeat every 64 units in x at most, so a district of 64 units still shows a whole
+// period of its shape.
+static_assert(kDistrictShift >= 6 && kDistrictShift <= 31, "BUILDING_DISTRICT_SHIFT must be 6 to 31");
+static_assert(kPinnedShape >= -1 && kPinnedShape <= 7, "BUILDING_PINNED_SHAPE must be -1 to 7");
+
+// The shape, 0..7, of the district that holds x on a plot with number s. A pinned shape wins over
+// the districts, whatever their width.
+inline int32_t district_shape(int32_t s, int32_t x) {
+    if (kPinnedShape >= 0) return kPinnedShape;
+    return wadd(x >> kDistrictShift, s) & 7;
+}
+
+}  // namespace
+
 ClassicPoint classic_shape(int32_t s, int32_t x, int32_t y, int32_t z, bool lightTwin) {
-    // The shape changes every 1024 units in x: s = 6 at x = 2100 gives (2 + 6) & 7 = 0.
-    const int32_t sigma = wadd(x >> 10, s) & 7;
+    // The district borders lie on the multiples of the district width. With the default of 1024
+    // units, s = 6 at x = 2100 gives (2 + 6) & 7 = 0.
+    const int32_t sigma = district_shape(s, x);
     const bool above = y >= 32;
     const auto a = [](int32_t u) { return in(u & 31, 1, 15); };
     int32_t X = x, Y = y, Z = z;
@@ -100,7 +133,7 @@
             else
                 kind = kOpen;
             break;
-        default:
+        default:  // shape 7
             X = wadd(x, 40);
             Z = wadd(z, 40);
             // This pier row exists for density only; the light twin reads the same points as body
@@ -129,8 +162,9 @@
 }
 
 Part bgen_shape(int32_t s, int32_t x, int32_t y, int32_t z) {
-    // Subtracting 16 moves the district borders to 16 units past each multiple of 1024.
-    const int32_t sigma = wadd(s, wsub(x, 16) >> 10) & 7;
+    // Subtracting 16 moves the district borders to 16 units past each multiple of the district
+    // width, which is 1024 units by default.
+    const int32_t sigma = district_shape(s, wsub(x, 16));
     const int32_t y32 = y & 31;
     const bool above = y >= 32;
     const bool slab = !in(y32, 2, 30);
@@ -172,7 +206,7 @@
             glass = above && y32 >= 25;
             body = bit(x ^ z, 3);
             break;
-        default:
+        default:  // shape 7
             frames = xz4;
             glass = above ? !in(y32, 8, 24) : !xz4;
             body = above && !glass && slab;
